When the test host repeats its suites over several runs, the closing summary prints a "Failed:" or "Ended:" line for every single occurrence. A case that fails in each of twenty runs fills twenty identical lines, and nobody can tell an occasional failure from a constant one without counting by hand. After more than one run, the summary should name such a case once for each of these two outcomes, and say how often it had that outcome out of the times it ran. The summary of a single run should keep its present lines.

The loop in OnEnd walks through every suite record in oRecord.aSuites and every case record in it, and prints a line whenever the outcome is eOutcomeFailed, or eOutcomeEnded with m_bKeepGoing set. A suite that is run three times has three records, so a case that fails in all three runs is printed three times with exactly the same text. Nothing in those lines says which run they come from or how many runs the case survived.

That is a real gap, because finding unstable cases is a main reason to repeat a run at all. Take three runs in which Parser.Empty fails in the first and the third. The present loop prints "Failed: Parser.Empty" twice, at two positions in the list, with other failures possibly in between. The reader has to notice the repetition, count it, and then compare it with the number of runs in the last line.

What I want for this input is one line, "Failed: Parser.Empty (2 of 3 times)", at the position of the first failure. If the case ends in the second run instead of passing, and keep-going is on, a second line follows: "Ended: Parser.Empty (1 of 3 times)". I keep the two outcomes on separate lines because they already have different headings and different tones, and a crash should not hide inside a count of failed checks.

The second number needs some care. The obvious choice is oRecord.lRuns, but that field counts runs that have begun, and the last of them may stop before it reaches the case. A case with the outcome eOutcomeNotRun did not get its chance, so counting it would make a constant failure look occasional. I therefore count the records of the case whose outcome is anything other than eOutcomeNotRun. If the third run stops before Parser.Empty, and the case fails in the first two, the line says "2 of 2 times", which is the honest answer.

I also have to decide what makes two records the same case. The name alone is not enough, since two cases in different sources can share a description, and merging them would give a wrong count and hide one of them. The record carries oPlace with a file and a line, so the key consists of the name, the file and the line. Two suites that share both a description and the place of a case would still be merged, but the word "times" remains correct there, whereas "runs" would not.

Counting has to be complete before the first line is printed, because that line already shows the totals. So one pass fills a tally for each case, and the existing loop then prints. I use a std::map for the tallies instead of searching a vector, since many runs of many cases would make a linear search for each record quadratic. The map is sorted by key, which is not the order that I want to print, so I keep walking the records and use the map only for lookup. The order of the list therefore still follows the records, as it does now.

To print a case once per outcome, the loop takes the count out of the tally and leaves zero behind. A later record with the same outcome finds zero and is skipped. A separate set of cases that are already listed would work as well, but it would need the same key a second time, and std::exchange expresses the step in one line. The number of times the case ran stays in the tally, because a case that both failed and ended needs it for both lines.

A single run must keep its present lines. All of the tallying depends on oRecord.lRuns being greater than 1, which is the condition that already decides whether the run count appears in the final line. I give that condition a name and use it in both places, so that the note about the times and the run count always appear together. Without repetition there is also no merging: two records with the same name and place would still get a line each.

A plan for several runs that stops during the first one has lRuns equal to 1, so its summary has no counts. That is right, because "1 of 1 time" would add nothing. With more than one run, a case that fails just once does get its count, for example "1 of 20 times". This is the most useful line of all, since it points at an unstable case directly.

The condition for ended cases stays as it is: they are listed only with keep-going. The tone of each line now comes from ToneOf with the outcome and no warning, and it returns the failed tone for eOutcomeFailed and the ended tone for eOutcomeEnded, so the colours do not change. The totals in the last line still come from CountCases and still count every occurrence. Five failures of two cases therefore appear as two lines and a total of five, and the counts on the lines explain the difference.

Everything can live in OnEnd and in helpers local to this source, because the record that OnEnd receives already holds every run. No member is needed, and the constructor that TOVTestHostProgram.cpp calls keeps its parameters. The comment at the top of the source describes the summary, so it should mention the new behaviour too. A script that counts "Failed:" lines after repeated runs would now get fewer of them, which is the purpose of the change.

A test should build a record with three runs in which one case fails twice, and expect one line with "(2 of 3 times)". It should also cover a case that both fails and ends with keep-going, a case that is not run in the last run, and two cases with one name at different lines, which must stay separate. Finally, a record with a single run should pin down the plain "Failed: " line without any count.

@@ -1,6 +1,7 @@
 /*
  * Prints a run to a console stream as the test host reports its events: a line for each suite,
  * notes and lines for failed or warned cases, and a summary with the failures and slowest cases.
+ * After several runs, the summary names a case once for each bad outcome, with how often it had it.
  * One progress line is redrawn in place with carriage returns. PrintLine and OnOutput first erase
  * it and finish any unfinished line of case output through m_oOutput, so report lines, case text
  * and progress never share a line. m_bKeepGoing and m_lPlanned, set in OnBegin, shape the later
@@ -14,6 +15,10 @@
 #include <Listeners/TOVListenerSystem.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace TOVTestHost
 {
@@ -34,11 +39,54 @@
     }
 }
 
+// Begins the line of a failed or ended case in the summary.
+const char* HeadingOf(eTestOutcome eOutcome)
+{
+    return eOutcome == eOutcomeFailed ? "Failed: " : "Ended: ";
+}
+
 void AppendCount(std::string& sText, long lCount, const char* szWhat)
 {
     // Zero counts add nothing, so a clean run shows no extra text.
     if (lCount > 0)
         sText += ", " + std::to_string(lCount) + " " + szWhat;
+}
+
+// Counts over all runs how often a case ran, and how often it failed or ended.
+struct sCaseTally
+{
+    long lRan = 0;
+    long lFailed = 0;
+    long lEnded = 0;
+};
+
+// Name, file and line: cases in different places may have the same name.
+typedef std::tuple<std::string, std::string, unsigned long> tCaseKey;
+typedef std::map<tCaseKey, sCaseTally> tCaseTallies;
+
+tCaseKey KeyOf(const sCaseRecord& oCase)
+{
+    return tCaseKey(oCase.sName, oCase.oPlace.sFile, oCase.oPlace.ulLine);
+}
+
+tCaseTallies TallyCases(const sTestRecord& oRecord)
+{
+    tCaseTallies oTallies;
+    for (const sSuiteRecord& oSuite : oRecord.aSuites)
+        for (const sCaseRecord& oCase : oSuite.aCases)
+        {
+            sCaseTally& oTally = oTallies[KeyOf(oCase)];
+            oTally.lRan += oCase.eOutcome != eOutcomeNotRun ? 1 : 0;
+            oTally.lFailed += oCase.eOutcome == eOutcomeFailed ? 1 : 0;
+            oTally.lEnded += oCase.eOutcome == eOutcomeEnded ? 1 : 0;
+        }
+    return oTallies;
+}
+
+// Returns how often the case failed or ended. The next call for the same outcome returns 0.
+long TakeTimes(sCaseTally& oTally, eTestOutcome eOutcome)
+{
+    return std::exchange(eOutcome == eOutcomeFailed ? oTally.lFailed : oTally.lEnded, 0);
 }
 
 std::string InBrackets(double dSeconds)
@@ -173,21 +221,34 @@
     // A non-empty sEarlyEnd means the run stopped before all planned cases.
     if (!oRecord.sEarlyEnd.empty())
         PrintLine("The run ended early: " + OneLine(oRecord.sEarlyEnd), eToneEnded);
+    const bool bRepeated = oRecord.lRuns > 1;
+    tCaseTallies oTallies;
+    if (bRepeated)
+        oTallies = TallyCases(oRecord);
     for (const sSuiteRecord& oSuite : oRecord.aSuites)
         for (const sCaseRecord& oCase : oSuite.aCases)
         {
-            if (oCase.eOutcome == eOutcomeFailed)
-                PrintLine("Failed: " + OneLine(oCase.sName), eToneFailed);
-            // Ended cases are listed one by one only with keep-going.
-            if (oCase.eOutcome == eOutcomeEnded && m_bKeepGoing)
-                PrintLine("Ended: " + OneLine(oCase.sName), eToneEnded);
+            // Ended cases are listed only with keep-going.
+            if (oCase.eOutcome != eOutcomeFailed && (oCase.eOutcome != eOutcomeEnded || !m_bKeepGoing))
+                continue;
+            std::string sTimes;
+            if (bRepeated)
+            {
+                sCaseTally& oTally = oTallies[KeyOf(oCase)];
+                const long lTimes = TakeTimes(oTally, oCase.eOutcome);
+                // The line for an earlier run already includes this one.
+                if (lTimes == 0)
+                    continue;
+                sTimes = " (" + std::to_string(lTimes) + " of " + CountText(oTally.lRan, "time") + ")";
+            }
+            PrintLine(HeadingOf(oCase.eOutcome) + OneLine(oCase.sName) + sTimes, ToneOf(oCase.eOutcome, false));
         }
     for (const std::string& sLine : DescribeSlowest(oRecord, m_lSlowest))
         PrintLine(sLine);
 
     const sTestCounts oCounts = CountCases(oRecord);
     // The run count appears only when there was more than one run.
-    const std::string sRuns = oRecord.lRuns > 1 ? CountText(oRecord.lRuns, "run") + ", " : "";
+    const std::string sRuns = bRepeated ? CountText(oRecord.lRuns, "run") + ", " : "";
     PrintLine(sRuns + CountText(static_cast<long>(oRecord.aSuites.size()), "suite") + ", " +
                   CountText(oCounts.lCases, "case") + ": " + std::to_string(oCounts.lPassed) + " passed" +
                   BadNews(oCounts) + InBrackets(oRecord.dSeconds),
